The video container benchmarks handle failure badly. The sparse-file benchmark ignores whether its movie file could be opened, written or closed, so a full or unwritable temporary directory leads to a crash or to an unrelated error later. An exception thrown in any of the three benchmarks ends the whole program, and the remaining results are lost.

A file that cannot be prepared should be reported with the failing step, its path and the system's reason. A benchmark that throws a standard exception should be reported as failed with that message, while the others still run and the run finishes normally. Benchmark names and measured work must stay the same.

The weakest spot is the setup in `readMovieOfASparseFile`. It calls `std::fopen` twice, once with "wb" for the head and once with "ab" for the movie, and passes the result straight to `std::fwrite` and `std::fclose`. If the open fails, `file` is null and the next call has undefined behaviour, most likely a crash that says nothing about the path. The results of `std::fwrite` and `std::fclose` are dropped as well.

The close result matters more here than it may seem. The head is only 40 bytes: 24 for the `ftyp` box and 16 for the `mdat` header with its 64-bit size. The `moov` box is 4104 bytes. Writes this small usually sit in the stdio buffer, at least in part, so `std::fwrite` can report full success and the disk error appears only when `std::fclose` flushes. Checking the write count alone would miss the likeliest failure on a full disk, so both results have to be checked.

The second problem is shared by all three benchmarks. None of them catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either, so one that escapes reaches `std::terminate`. The calls here can certainly throw: `fs::resize_file` throws a filesystem error, `parseAtoms` and `readMovie` throw `Failure`, `validate` throws `WebMFailure`, and the `ScratchFolder` constructor throws when `mkdtemp` fails. One bad fixture or one regression in a parser therefore costs the results of every benchmark that would have run after it.

For the file I want one small helper, `writeFile`, that takes the path, the mode and the bytes, because the head and the movie are written in the same way. It throws `std::system_error`, which carries the error code and adds the system's text to my own prefix of step and path. The value of `errno` after the write has to be saved before `std::fclose` runs, since closing may overwrite it. The file is closed even after a failed write, and in that case the write error is the one reported, because it came first.

For the benchmarks, the library already has the right channel: `state.SkipWithError` marks one benchmark as failed and lets the runner move on. I prefer a function try block on each benchmark to a wrapper taking a lambda, because the timed loops keep their shape and the registered names do not change. It also covers the setup before the loop, and `folder` is destroyed before the handler runs, so the scratch directory is still cleaned up. Calling `SkipWithError` after an exception has left the loop is equivalent to the documented pattern of calling it and then breaking out.

Take a disk that fills up before the head is flushed. Today `std::fwrite` returns 40, `std::fclose` fails unnoticed, and the setup goes on to `fs::resize_file` with a file that lacks its boxes. With the checks in place, the benchmark fails with a message such as "close /tmp/brimvaler-bench-iso-XXXXXX/large.mp4: No space left on device", where the X characters stand for the random suffix. If instead only the `moov` bytes are lost, today `readMovie` probably throws `missingMovie` and the process ends, which wrongly points at the reader; afterwards the append itself is named.

One consequence deserves attention. A throwing benchmark now ends as an error entry in the report instead of an abort, so the process probably exits with status zero. A script that relied on the abort has to look at the error entry. I accept that, because keeping the other results is the point. The handlers take `std::exception` only, so an exception of an unrelated type would still end the run.

A successful run should behave as before: the same bytes are written with the same modes, and the loops and the processed counts are unchanged. There is no test to extend here, but a check by hand should point the temporary directory at a read-only and at a full location, and confirm that the sparse-file benchmark reports its reason while `validateAV1Packets` still produces a time.

@@ -3,8 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/scratch_folder.h"
@@ -34,16 +38,35 @@
     return payload;
 }
 
-void parseLargeMovie(benchmark::State& state) {
+// A benchmark that throws is reported as failed, with the reason, and the rest of the run goes on.
+void parseLargeMovie(benchmark::State& state) try {
     const Bytes payload = largeMoviePayload();
     for (auto _ : state) {
         benchmark::DoNotOptimize(zorvane::ISOBaseMedia::parseAtoms(payload));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(parseLargeMovie)->Unit(benchmark::kMillisecond);
 
-void readMovieOfASparseFile(benchmark::State& state) {
+[[noreturn]] void throwFileError(int code, const char* step, const fs::path& path) {
+    throw std::system_error(code, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// Writes bytes to the file opened in mode. Throws std::system_error with the failing step and the path.
+void writeFile(const fs::path& path, const char* mode, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) throwFileError(errno, "open", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // Small writes stay in the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) throwFileError(writeError, "write", path);
+    if (!closed) throwFileError(errno, "close", path);
+}
+
+void readMovieOfASparseFile(benchmark::State& state) try {
     brimvaler_bench::ScratchFolder folder("brimvaler-bench-iso");
     const fs::path path = folder / "large.mp4";
     // 2 GiB of media data in one box with a 64-bit size, then a small movie.
@@ -51,17 +74,15 @@
     Bytes head = Atom{"ftyp", Bytes(16, 'i')}.encoded();
     append(head, Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't'});
     for (int shift = 56; shift >= 0; shift -= 8) head.push_back(static_cast<std::uint8_t>(media >> shift));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), file);
-    std::fclose(file);
+    writeFile(path, "wb", head);
     fs::resize_file(path, 24 + media);
     const Bytes movie = Atom{"moov", Bytes(4096, 0)}.encoded();
-    file = std::fopen(path.c_str(), "ab");
-    std::fwrite(movie.data(), 1, movie.size(), file);
-    std::fclose(file);
+    writeFile(path, "ab", movie);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zorvane::ISOBaseMedia::readMovie(path));
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(readMovieOfASparseFile)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +98,15 @@
     return packet;
 }
 
-void validateAV1Packets(benchmark::State& state) {
+void validateAV1Packets(benchmark::State& state) try {
     const std::vector<Bytes> packets(10'000, hdrPacket());
     for (auto _ : state) {
         for (const auto& packet : packets)
             benchmark::DoNotOptimize(zorvane::AV1Metadata::validate(packet, false));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packets.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(validateAV1Packets)->Unit(benchmark::kMillisecond);
 
